The chart-of-accounts tests seed a second company in the same database, but with just one group and one sub-account, and the helper that reads back a stored row can see only company 1. A save, a number proposal or a deletion that reached into the other company's chart could therefore go unnoticed. Please extend these tests so that the second company holds rows under the same numbers as the first. They should check that the editors' lists, proposed numbers, saves and deletions, and the group list's code search, stay within the company in use.

The chart table keeps the rows of several companies side by side, and the key of a row starts with the company. A statement that forgets the company therefore still finds rows, only the wrong ones. These tests should catch that mistake, and at present they are poorly equipped for it in two respects: what they seed and what they can read back.

The seeding first. `init()` gives company 2 a group 12 and one sub-account, 12/30/5. There is no account for it at all, and no second group. A proposal computed over both companies would hardly be disturbed by a sub-account numbered 5, because a higher number in company 1 would hide it. An account of company 2 offered in an editor's combo could not be noticed either, since no such account exists.

The reading back is the second limit. `chart()` has `codutente = 1` written into its SQL, so a test that saves 12/30/121 can confirm what company 1 holds, but has no way to ask whether a row of company 2 with the same numbers was overwritten. I give the helper a trailing `company` parameter that defaults to 1 and bind it like the other key parts. The existing calls pass four arguments, so they compile as before and read the same row.

For the seeding I extend `init()` instead of adding a separate fixture call in each test. The benefit is that the checks already in the file become stricter at no cost: each of them now runs against a database where the other company has accounts and higher numbers. Company 2 gains group 40, account 12/30, account 40/25 and sub-account 12/30/500. Rows that only one case needs, such as an exact twin of the row about to be saved, are written inside that case, so the reason for them stays next to the check.

The numbers are chosen to expose a mistake. With 12 and 30 chosen in the sub-account editor, the proposal must be 121. If the highest number were taken over both companies, 500 would win and the box would show 501. Under the present seed, company 2's highest number under 12/30 is 5, so the same mistake would still give 121 and the check would pass. For accounts, company 1's next number in group 40 is 11, while a proposal that also counted 40/25 would be 26.

One detail of the seeding needs care. The comment above the sub-account 12/30/5 of company 2 says that its description would sort first in the list. A new description starting with "AL" would come before it and make that comment false, so the new sub-account is called BANCHE ESTERE, which sorts after it. I also state in `init()` that the numbers mentioned in the tests' comments refer to company 1, because a remark about which accounts a group has no longer describes the whole table.

The group list gets one more search, for 12. Both companies have a group 12, and the condition includes the number typed, so the expected result is CREDITI and DEBITI. The search for 13 that follows starts above 12, so it could not have shown company 2's group 12 even if the company had been dropped. Typing 12 first closes that hole, and the later search replaces the condition, so the steps after it are not affected.

Deletion can go wrong in two directions. It can remove too much, taking the other company's row along with its own, or it can refuse wrongly, because a row of the other company appears to use the one being deleted. The header describes `remove` as taking the company along with the level and the key, so only rows of that company should count as uses. I add the value "elsewhere" to the `uses` column, with one data row for each list: company 2 then holds the same numbers and journal rows on them, while company 1 has nothing that blocks the deletion, and the row must go.

The third of these cases also adds something the neighbouring group rows do not have. The two group rows just above it both expect a refusal, so neither shows a group being removed. To make group 40 free in company 1, the test deletes what lies below it with the same condition on `stato` that "journal-only" probably relies on, and leaves company 2's accounts in place. While I am there, the comment on the `uses` column needs correcting, as it lists "below", and it has to name the new value in any case.

For the body of `deletion()` I prefer counting rows to comparing only the list. The list shows one level of one company, so a deletion that took another row as well could leave the list looking right. A small helper, `rowsOf`, counts the chart rows of a company. After the answer Yes, company 1 must have exactly one row fewer when the case expects a deletion and the same number otherwise, and company 2's count must not change in any case. The same count is compared after the first click, which is answered No. The existing list comparisons stay as they are.

The editors need three cases of their own. The first looks at the combos: they must offer CREDITI and CASSA E BANCHE, and must not find ALTRI CREDITI or ALTRE CASSE. The positive checks matter, because an empty combo would satisfy the negative ones. The account combo is examined after a group has been chosen, in case its entries are filled at that point.

The second case saves sub-accounts. Company 2 holds twins of 12/30/121 and 12/30/1. Saving the proposed 121 adds a row to company 1, and saving code 1 rewrites one that is already there, so both paths are exercised. With the present helper, a read of 12/30/121 returns NUOVA CASSA whether or not company 2's row was overwritten as well. With the company given, the read for company 2 must still return ALTRA BANCA, with its `clifo` still "C", a mark that a stray rewrite would probably turn into "E".

The third case covers the account and group editors, where an existing row leads to a question before it is overwritten. Company 2 holds group 60 and account 40/11, which company 1 lacks. I queue no answer, and an unanswered question counts as No, so the row can be stored only if the editor did not mistake the other company's row for its own. I do not assert that no message at all is shown, because I have no firm ground for that on a new row. The rewrite of group 12, which does need a Yes, comes last so that its answer cannot influence the earlier saves.

I considered adding a run logged in as company 2, which would test the separation from the other side. It would need the session and its ledger settings changed in the middle of a test, and it would exercise the same statements with another value bound to them. Twin rows seen from company 1 reveal the same mistakes with less machinery, so I leave the session alone. None of this requires the program to behave differently: the expectations follow from the key described in the chart header and from the functions there, which take a company.

@@ -38,18 +38,26 @@
     void subAccountProposalAndSave();
     void accountEditor();
     void groupEditor();
+    void editorsOfferOneCompany();
+    void subAccountSavesInOneCompany();
+    void nodeSavesInOneCompany();
 
 private:
     QStringList listed(RecordListWindow* w, const char* field = "descrizione");
     ChartList* list(const char* name) { return open<ChartList>(name); }
-    // Reads one column of one row of company 1. The column name is spliced into the SQL because a
-    // bound value cannot stand for a column, so pass literals only. Zeros address the upper
-    // levels: (40, 11, 0) is an account, (60, 0, 0) a group.
-    QVariant chart(int g, int c, int s, const char* column)
+    // Reads one column of one row, of company 1 unless another is given. The column name is
+    // spliced into the SQL because a bound value cannot stand for a column, so pass literals only.
+    // Zeros address the upper levels: (40, 11, 0) is an account, (60, 0, 0) a group.
+    QVariant chart(int g, int c, int s, const char* column, int company = 1)
     {
-        return value(u"SELECT %1 FROM pconti WHERE codutente = 1 AND gruppo = :g AND conto = :c AND sottoco = :s"_s
+        return value(u"SELECT %1 FROM pconti WHERE codutente = :u AND gruppo = :g AND conto = :c AND sottoco = :s"_s
                          .arg(QString::fromLatin1(column)),
-                     {{u"g"_s, g}, {u"c"_s, c}, {u"s"_s, s}});
+                     {{u"u"_s, company}, {u"g"_s, g}, {u"c"_s, c}, {u"s"_s, s}});
+    }
+    // How many chart rows a company has, all levels together.
+    qint64 rowsOf(int company)
+    {
+        return value(u"SELECT COUNT(*) FROM pconti WHERE codutente = :u"_s, {{u"u"_s, company}}).toLongLong();
     }
     // The box with the cursor (an editable combo's, not its inner line).
     static QString focusName(QWidget* w)
@@ -105,6 +113,13 @@
     // ANTONIO would sort first in the sub-account list, so a list that forgot to filter by company
     // fails at its first row.
     sub(12, 30, 5, u"ANTONIO DI BETA"_s, u"E"_s, 2);
+    // The other company uses the same groups and has higher numbers under them, so a proposal that
+    // counted its rows too would be 501 instead of 121, or 26 instead of 11. The numbers named in
+    // the comments of the tests are those of company 1 unless they say otherwise.
+    group(40, u"ALTRI DEBITI"_s, 2);
+    account(12, 30, u"ALTRE CASSE"_s, 2);
+    account(40, 25, u"ALTRI FORNITORI"_s, 2);
+    sub(12, 30, 500, u"BANCHE ESTERE"_s, u"E"_s, 2);
 }
 
 void TestChart::cleanup()
@@ -235,6 +250,10 @@
 {
     ChartList* w = list("pco02g");
     QCOMPARE(listed(w), (QStringList{u"CREDITI"_s, u"DEBITI"_s}));
+    // Both companies have a group 12 and a group 40; a search keeps to this company's as the
+    // opening list does.
+    type(w->searchBox(u"codw"_s), u"12"_s);
+    QCOMPARE(listed(w), (QStringList{u"CREDITI"_s, u"DEBITI"_s}));
     // As with the sub-accounts, a number that does not exist starts the list at the next one: 13
     // leads to group 40.
     type(w->searchBox(u"codw"_s), u"13"_s);
@@ -312,7 +331,9 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("row");          // the row taken, in the list as it opens
-    QTest::addColumn<QString>("uses");     // what keeps it: "", "journal", "below"
+    // What is written beside the seeded chart: "", "journal", "journal-only", or "elsewhere" for
+    // the same numbers used by the other company alone.
+    QTest::addColumn<QString>("uses");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("refusal");
     const QString sub = u"Questo Sottoconto non può essere eliminato perchè è movimentato  ..."_s;
@@ -331,6 +352,10 @@
     // With "journal-only" the test also removes the accounts of the group, so the journal row
     // alone has to hold the group back.
     QTest::newRow("group with a journal row") << "pco02g" << 1 << "journal-only" << false << acc;
+    // What the other company has under the same numbers holds nothing back here.
+    QTest::newRow("sub-account used by the other company") << "pco02" << 2 << "elsewhere" << true << "";
+    QTest::newRow("account used by the other company") << "pco02c" << 2 << "elsewhere" << true << "";
+    QTest::newRow("group used by the other company") << "pco02g" << 1 << "elsewhere" << true << "";
 }
 
 void TestChart::deletion()
@@ -349,8 +374,21 @@
     // itself.
     if (uses.startsWith(u"journal")) journalRow(QDate(2026, 3, 1), 1, 1, 40, 10, list == u"pco02" ? 120 : 3);
     if (list == u"pco02" && uses == u"journal") journalRow(QDate(2026, 3, 1), 1, 2, 12, 30, 120);
+    if (uses == u"elsewhere") {
+        // Group 40 of company 1 is left with nothing below it.
+        if (list == u"pco02g") run(db(), u"DELETE FROM pconti WHERE codutente = 1 AND gruppo = 40 AND stato <> 'G'"_s);
+        // Company 2 gets rows under the very numbers to be deleted, and journal rows on them.
+        account(40, 10, u"ALTRI FORNITORI ITALIA"_s, 2);
+        sub(40, 10, 3, u"ALTRO FORNITORE"_s, u"F"_s, 2);
+        sub(12, 30, 120, u"ALTRE SPESE"_s, u"E"_s, 2);
+        journalRow(QDate(2026, 3, 1), 1, 1, 40, 10, 3, {{u"codutente"_s, 2}});
+        journalRow(QDate(2026, 3, 1), 1, 2, 12, 30, 120, {{u"codutente"_s, 2}});
+    }
     auto* w = open<ChartList>(list.toLatin1().constData());
     const QStringList before = listed(w);
+    // The list shows one level of one company; the counts cover the rest of the chart.
+    const qint64 own = rowsOf(1);
+    const qint64 others = rowsOf(2);
     // Both selections are needed for one test to serve all three lists: the sub-account list takes
     // the grid's current row, the others the row marked through the window.
     w->flex1->selectRow(row);
@@ -358,10 +396,14 @@
     // "No" deletes nothing.
     w->Command6->click();
     QCOMPARE(listed(w), before);
+    QCOMPARE(rowsOf(1), own);
     // The answer has to be queued before the click, because the question is asked and answered
     // inside it.
     msgs_.answers = {Msg::AnswerYes};
     w->Command6->click();
+    // One row goes at most, and never one of the other company.
+    QCOMPARE(rowsOf(1), own - (deleted ? 1 : 0));
+    QCOMPARE(rowsOf(2), others);
     if (deleted) {
         QCOMPARE(listed(w).size(), before.size() - 1);
         return;
@@ -564,6 +606,79 @@
     QVERIFY(w->codicew->text().isEmpty());
 }
 
+void TestChart::editorsOfferOneCompany()
+{
+    auto* w = open<Pco01>("pco01");
+    // The entries of this company are looked up as well, since an empty combo would pass the
+    // checks for the missing ones.
+    QVERIFY(w->DBCombo1->findText(u"CREDITI"_s) >= 0);
+    QCOMPARE(w->DBCombo1->findText(u"ALTRI CREDITI"_s), -1);
+    choose(w->DBCombo1, u"CREDITI"_s);
+    QVERIFY(w->DBCombo2->findText(u"CASSA E BANCHE"_s) >= 0);
+    QCOMPARE(w->DBCombo2->findText(u"ALTRE CASSE"_s), -1);
+    auto* n = open<ChartNodeEditor>("pco01c");
+    QVERIFY(n->DBCombo1->findText(u"CREDITI"_s) >= 0);
+    QCOMPARE(n->DBCombo1->findText(u"ALTRI CREDITI"_s), -1);
+}
+
+void TestChart::subAccountSavesInOneCompany()
+{
+    // Twins in company 2 of the row about to be added and of the one about to be rewritten. Kind C
+    // would show a rewrite that reached them, because a saved row becomes an E.
+    sub(12, 30, 121, u"ALTRA BANCA"_s, u"C"_s, 2);
+    sub(12, 30, 1, u"ALTRI CONTANTI"_s, u"C"_s, 2);
+    auto* w = open<Pco01>("pco01");
+    choose(w->DBCombo1, u"CREDITI"_s);
+    choose(w->DBCombo2, u"CASSA E BANCHE"_s);
+    // Company 2 has 121 and 500 under the same pair; neither counts.
+    QCOMPARE(w->codicew->text(), u"121"_s);
+    w->descriw->setText(u"NUOVA CASSA"_s);
+    w->tipow->setText(u"P"_s);
+    w->Command4->click();
+    QCOMPARE(chart(12, 30, 121, "descrizione").toString(), u"NUOVA CASSA"_s);
+    QCOMPARE(chart(12, 30, 121, "descrizione", 2).toString(), u"ALTRA BANCA"_s);
+    QCOMPARE(chart(12, 30, 121, "clifo", 2).toString(), u"C"_s);
+    // A code that both companies have is rewritten in this one only.
+    w->codicew->setText(u"1"_s);
+    w->descriw->setText(u"CASSA SEDE"_s);
+    w->tipow->setText(u"P"_s);
+    w->Command4->click();
+    QCOMPARE(chart(12, 30, 1, "descrizione").toString(), u"CASSA SEDE"_s);
+    QCOMPARE(chart(12, 30, 1, "descrizione", 2).toString(), u"ALTRI CONTANTI"_s);
+    QCOMPARE(chart(12, 30, 1, "clifo", 2).toString(), u"C"_s);
+}
+
+void TestChart::nodeSavesInOneCompany()
+{
+    // A group and an account that only company 2 has.
+    group(60, u"ALTRI RICAVI"_s, 2);
+    account(40, 11, u"ALTRO ERARIO"_s, 2);
+    auto* g = open<ChartNodeEditor>("pco01g");
+    g->codicew->setText(u"60"_s);
+    g->descriw->setText(u"RICAVI"_s);
+    // No answer is queued: had the other company's group been taken for one already there, the
+    // question would count as a No and nothing would be stored.
+    g->Command4->click();
+    QCOMPARE(chart(60, 0, 0, "descrizione").toString(), u"RICAVI"_s);
+    QCOMPARE(chart(60, 0, 0, "descrizione", 2).toString(), u"ALTRI RICAVI"_s);
+    // The same for an account, whose proposed number passes over company 2's 11 and 25.
+    auto* a = open<ChartNodeEditor>("pco01c");
+    choose(a->DBCombo1, u"DEBITI"_s);
+    QCOMPARE(a->codicew->text(), u"11"_s);
+    a->descriw->setText(u"ERARIO"_s);
+    a->Command4->click();
+    QCOMPARE(chart(40, 11, 0, "descrizione").toString(), u"ERARIO"_s);
+    QCOMPARE(chart(40, 11, 0, "descrizione", 2).toString(), u"ALTRO ERARIO"_s);
+    // A group of both companies, rewritten after a Yes. It comes last so that the answer cannot
+    // serve the saves above.
+    g->codicew->setText(u"12"_s);
+    g->descriw->setText(u"CREDITI DIVERSI"_s);
+    msgs_.answers = {Msg::AnswerYes};
+    g->Command4->click();
+    QCOMPARE(chart(12, 0, 0, "descrizione").toString(), u"CREDITI DIVERSI"_s);
+    QCOMPARE(chart(12, 0, 0, "descrizione", 2).toString(), u"ALTRI CREDITI"_s);
+}
+
 // Supplies main(). The class and its Q_OBJECT live in a .cpp file, so the moc output has to be
 // included after the class definition.
 QTEST_MAIN(TestChart)
